The previous-installation tests cover a complete installation and a configuration with no database, but not the other half-finished states a broken run can leave. Add cases for a folder whose database folder exists but is empty, and for one that has database files but no `conf\config.ini`, including the user declining to continue there. Also pin what `HoldsProductDatabase` answers for such folders, and that without a registered service the upgrade question follows that answer. These states decide whether user data is asked about, kept or cleared, so a regression there should fail a test.

The decision table describes the target folder with the `Folder` enum. Its values cover a missing folder, an empty one, three kinds of unrelated files, a complete installation and `ConfigurationOnly`. The last one is the only half-finished state, and it is the mildest, because the configuration is there and the database folder does not exist. Two other states are just as plausible after an interrupted run or a manual cleanup, and no value stands for them: a database folder that exists but is empty, and database files whose `conf\config.ini` is gone.

These states matter because the program takes two decisions from similar evidence. `CheckTargetFolder` is documented to clear `FCleanTarget` when a non-empty folder holds `conf\config.ini`. `HoldsProductDatabase` is documented to require that same file and, in addition, a non-empty database folder named after `DbServiceName`. A folder that satisfies only one of these conditions is where the two decisions part, and a careless simplification of either would show up there first.

Take the empty database folder, with no registered service. The configuration is present, so the target is not clean, but there is no database to ask about, so the only question should be whether to continue. The run should then back up the files, leave them in place and end with `FUpgrade` false. The existing `ConfigurationWithoutDatabase` row expects the same outcome, but it would not notice if the program began to treat the mere existence of the database folder as a database. The new row would, because the unexpected upgrade question has no scripted answer and the table counts such questions.

Now take database files without the configuration, again with no registered service. The target stays clean, so once the user agrees to continue, the files go into the archive and are then deleted from the folder, while the folders remain. The row therefore expects an empty tree afterwards and the three database files in the archive. That is a strong outcome for a folder that holds tables, which is why I want the archive contents stated explicitly. The expectation is the one the documentation of `ClearCleanTarget` gives for any clean target.

The same folder also deserves a row in which the user declines. The existing `UserDoesNotContinue` row uses a complete installation, where `FCleanTarget` has already been cleared. Here it is still true when the user says no, so the only thing protecting the files is that the run stops. The row expects the services still running, the tree unchanged and no archive.

The check that the database folder survives needs to widen as well. At present it runs only when `folderAfter` equals `kInstallationWithoutData` and the folder is `Folder::Installation`. For the row with database files only, `folderAfter` is an empty tree, so the present condition is false and a deleted database folder would go unnoticed. `TreeOf` would not reveal it either, since a `Tree` lists files. I make the condition depend only on whether the row starts with a database folder. Nothing is lost by this: a complete installation that was checked before is still checked, and the upgrade and declined rows are now checked too. The message has to change with it, because the folder is not empty in all of those rows.

The table runs the whole preparation, so a failure there does not say which decision went wrong. For that reason I also want a direct test of `HoldsProductDatabase` over five folders. The complete installation gives true. Database files without configuration, configuration without a database folder, and configuration with an empty database folder each give false. The fifth folder has a configuration and a table under `data/Other`, and it gives false as well, because the folder name must match `DbServiceName`.

The same test then calls `DecideUpgrade` with no service registered, since that is when the folder alone decides. `FUpgrade` starts false and a yes is queued only where the folder holds a database. For the complete installation I expect exactly one upgrade question and `FUpgrade` true; for the other four I expect no dialog and `FUpgrade` still false. Comparing the dialog texts instead of only counting them also catches a wrong question.

I considered building all these folders inside the direct test and leaving the table alone. That would be shorter, but it would miss what happens to the files, which is the part a user would notice. The opposite choice, table rows only, would need yet another enum value for the database with another name, although the decision about it can be pinned without a full run. Using both keeps each part small.

One comment needs correcting along the way. It says that nothing is asked without the product's database service, which is too broad, because an installation found in the folder is asked about without any service. The cases below it presumably start from a missing folder, so they stay right, and only the sentence needs the second condition.

@@ -17,7 +17,10 @@
 
 namespace {
 
-enum class Folder { Missing, Empty, UnrelatedNested, UnrelatedFlat, UnrelatedReadOnly, Installation, ConfigurationOnly };
+enum class Folder {
+    Missing, Empty, UnrelatedNested, UnrelatedFlat, UnrelatedReadOnly, Installation, ConfigurationOnly,
+    EmptyDatabase, DatabaseOnly
+};
 enum class Services { Running, Stopped, Removed };
 
 const Tree kNested = {{"notes.txt", "notes"}, {"photos/2023/p2.jpg", "p2"}, {"photos/p1.jpg", "p1"}};
@@ -30,6 +33,12 @@
 const Tree kInstallationWithoutData = {
     {"Kanvio.exe", "old program"}, {"VelmoraMySQL/my.ini", "[mysqld]\r\nport=3306\r\n"},
     {"conf/config.ini", "[Database]\r\n"}, {"lib/a.dll", "old library"},
+};
+
+const Tree kDatabaseWithoutConfiguration = {
+    {"VelmoraMySQL/data/Kanvio/t.ibd", "old table"},
+    {"VelmoraMySQL/data/ibdata1", "old space"},
+    {"VelmoraMySQL/my.ini", "[mysqld]\r\nport=3306\r\n"},
 };
 
 struct Row {
@@ -66,6 +75,14 @@
      Services::Stopped, kInstallation, true, kInstallation},
     {"InstallationWithoutServiceFreshChosen", Folder::Installation, false, {true, true}, {false}, true, false, false,
      Services::Stopped, kInstallationWithoutData, true, kInstallation},
+    // Half an installation: an empty database folder is no database to ask about, and without
+    // its configuration the folder is a clean target, backed up before it is emptied.
+    {"ConfigurationWithEmptyDatabase", Folder::EmptyDatabase, false, {true}, {}, true, false, false, Services::Stopped,
+     kInstallationWithoutData, true, kInstallationWithoutData},
+    {"DatabaseWithoutConfiguration", Folder::DatabaseOnly, false, {true}, {}, true, true, false, Services::Removed, {},
+     true, kDatabaseWithoutConfiguration},
+    {"UserDoesNotContinueWithoutConfiguration", Folder::DatabaseOnly, true, {false}, {}, false, true, false,
+     Services::Running, kDatabaseWithoutConfiguration, false, {}},
     {"ConfigurationWithoutDatabase", Folder::ConfigurationOnly, false, {true}, {}, true, false, false, Services::Stopped,
      kInstallationWithoutData, true, kInstallationWithoutData},
     {"InstallationUpgradeChosen", Folder::Installation, true, {true}, {true}, true, false, true, Services::Stopped,
@@ -95,6 +112,11 @@
                 break;
             case Folder::Installation: WriteTree("D:\\Kanvio", kInstallation); break;
             case Folder::ConfigurationOnly: WriteTree("D:\\Kanvio", kInstallationWithoutData); break;
+            case Folder::EmptyDatabase:
+                WriteTree("D:\\Kanvio", kInstallationWithoutData);
+                fs::create_directories(machine.Host("D:\\Kanvio\\VelmoraMySQL\\data\\Kanvio"));
+                break;
+            case Folder::DatabaseOnly: WriteTree("D:\\Kanvio", kDatabaseWithoutConfiguration); break;
         }
         // The database service's program sits elsewhere, so the folder's files do not depend on it.
         if (row.dbService) RegisterService("Kanvio", "C:\\svc\\bin\\mysqld.exe");
@@ -155,8 +177,10 @@
     if (row.folder == Folder::UnrelatedNested) {
         EXPECT_EQ(HostFolders(machine.Host("D:\\Kanvio")), (std::vector<std::string>{"photos", "photos/2023"}));
     }
-    if (row.folderAfter == kInstallationWithoutData && row.folder == Folder::Installation) {
-        EXPECT_TRUE(win::DirectoryExists("D:\\Kanvio\\VelmoraMySQL\\data\\Kanvio")) << "database folders stay, empty";
+    if (row.folder == Folder::Installation || row.folder == Folder::EmptyDatabase ||
+        row.folder == Folder::DatabaseOnly) {
+        EXPECT_TRUE(win::DirectoryExists("D:\\Kanvio\\VelmoraMySQL\\data\\Kanvio"))
+            << "database folders stay, with or without their files";
     }
 
     EXPECT_EQ(!context.FBackupFile.empty(), row.archive);
@@ -173,8 +197,45 @@
 
 class PreparationTest : public InstallFixture {};
 
+// The folder holds an installation to upgrade only with its configuration and a database of the
+// product's name that is not empty. Without the service, that alone decides about the question.
+TEST_F(PreparationTest, AnInstallationNeedsItsConfigurationAndItsDatabase) {
+    struct Case {
+        const char* name;
+        Tree tree;
+        bool emptyDatabaseFolder;  // the database folder is created without a file
+        bool holds;
+    } cases[] = {
+        {"complete", kInstallation, false, true},
+        {"database without configuration", kDatabaseWithoutConfiguration, false, false},
+        {"configuration without database folder", kInstallationWithoutData, false, false},
+        {"configuration with empty database folder", kInstallationWithoutData, true, false},
+        {"database of another name",
+         {{"VelmoraMySQL/data/Other/t.ibd", "other table"}, {"conf/config.ini", "[Database]\r\n"}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTree("D:\\Kanvio", c.tree);
+        if (c.emptyDatabaseFolder) fs::create_directories(machine.Host("D:\\Kanvio\\VelmoraMySQL\\data\\Kanvio"));
+        RecordingUi answers;
+        if (c.holds) answers.QueueYesNo(true);
+        context.FUpgrade = false;
+        PreviousInstallation previous(context, answers);
+        EXPECT_EQ(previous.HoldsProductDatabase(), c.holds);
+        previous.DecideUpgrade();
+
+        std::vector<std::string> questions;
+        if (c.holds) questions.push_back(kUpgradeQuestion);
+        EXPECT_EQ(answers.Dialogs(ScriptedUi::Kind::ConfirmYesNoMsg), questions);
+        EXPECT_EQ(answers.Count(ScriptedUi::Kind::ConfirmMsg), 0);
+        EXPECT_EQ(context.FUpgrade, c.holds);
+        fs::remove_all(machine.Host("D:\\Kanvio"));
+    }
+}
+
 // The questions end only with the upgrade chosen or the warning confirmed; closing the warning
-// goes back to the upgrade question. Without the product's database service nothing is asked.
+// goes back to the upgrade question. Without the product's database service and without an
+// installation in the folder nothing is asked.
 TEST_F(PreparationTest, UpgradeQuestionsUntilUpgradeOrConfirmedWarning) {
     struct Case {
         const char* name;
